The grating and pest-catching gestures in the Ombrix playthrough tests are harder to read than they need to be. `Grate` drives its own counted move loop, with the checks on the completing move nested inside it. `Catch` spells out the loose and caught opacities, 255 and 254, in several places and recounts the caught pests after every move, though only the final count is used. Simplify both so that driving the chore reads apart from checking it, and each pest state is defined once. The steps played, the recorded hits and label, and every existing check must stay.

`Grate` moves the finger over the sieve until `Stage` leaves 1, for at most 2000 moves. Within one loop body it saves the label, reads the scale of `Cheese_Spread_P92`, makes the move, raises `t.hits`, and then tests whether that move completed the chore. The four expectations about the finished pile and the success return therefore sit two levels deep, although they can run only once. A reader has to work out that this branch is really the end of the function.

The shared scene fixture already has `moveWhile`, which does this job: it makes one move a frame while a condition holds, keeps a count up to a limit, and runs a callback before every move. The hand-written loop in `Grate` repeats it. With `moveWhile`, the condition is `Stage == 1`, the limit stays 2000, and the callback saves the label and the spread just before each move. After the last move, both still hold the values from before it, which is what the `0.99f` check needs.

The hit count has to come out the same. Today `t.hits` starts at 1 for the step made before the early release and goes up once per move. `moveWhile` raises its counter after each move, including the one that ends the loop, so `1 + moves` is the same number. Suppose the third move completes the chore. The present loop places the finger at x offsets 0, 1 and 0 and ends with `t.hits` at 4. The new code uses the same offsets, leaves `moves` at 3, and also gives 4. I set `t.hits` before the failure return, so a run that never completes still records its count.

Two edges of `Grate` need care. If the limit is reached, or `Stage` goes to something other than 2, the function must still return 0, so the stage test comes straight after the moves. If `Stage` were already 2 before the first move, the present code would return 0 without checking anything. The new code would go on to the checks, but `spread` starts at 1, so the `0.99f` check fails there instead of passing unnoticed. That should not happen in practice, because `earlyRelease` ends with the tool held again.

In `Catch`, the opacity of a pest says whether it is loose (255) or caught (254). Those numbers appear in the search for the next target, in the check on all pests and in the count, so a reader has to infer the meaning three times. Two small predicates inside the function, `loose` and `caught`, state it once. I keep them local because nothing else in these gestures needs them, and a shared helper would suggest a wider rule than this one gesture relies on.

With the predicates, the index loop becomes `std::find_if` and the running count becomes a single `std::count_if` where the chore is found complete. For pests with opacities 254, 255 and 254, the present search stops at `k` equal to 1 and the count is 2. The new search finds the same second pest, and the count is again 2. When no pest is loose, the search returns the end of the span and the loop breaks, as it does now when `k` reaches `pests.size()`.

Counting only at completion is safe because the completing move is followed directly by the completion test at the top of the loop. No frame runs between them, so the opacities are the ones the old count would have read. The per-move check that every pest is at 255 or 254 stays inside the loop, since a wrong value halfway through a chase could be gone by the end.

`<algorithm>` is needed for the two searches, and it replaces `<iterator>`, from which the gestures use nothing. No new test case is called for: these functions are test code themselves, and the playthrough rows for the four chores, with their expected hits and label before completion, pin the result. Those rows should pass with their values unchanged.

@@ -2,7 +2,7 @@
 // completing move; the table in playthrough_test.cpp checks the end every chore shares.
 #include "tests/chores/ombrix/playthrough.h"
 
-#include <iterator>
+#include <algorithm>
 
 namespace ombrix_play {
 
@@ -10,22 +10,23 @@
   const eng::Vec2 sieve = c.Sieve_P92->position();
   earlyRelease(t, c, row, sieve);
   EXPECT_FLOAT_EQ(c.Progress_Bar->percentage(), 0.1f);
-  t.hits = 1;
-  for (int moves = 0; c.Stage == 1 && moves < 2000; ++moves) {
-    t.before = t.label(c);
-    const float spread = c.Cheese_Spread_P92->scale();
-    t.move(sieve + eng::Vec2{static_cast<float>(moves % 2), 0});
-    ++t.hits;
-    if (c.Stage == 2) {
-      // The pile is still just under the 0.99 that would stop the grating.
-      EXPECT_LT(spread, 0.99f);
-      EXPECT_FLOAT_EQ(c.Cheese_Spread_P92->scale(), 1.0f);
-      EXPECT_FLOAT_EQ(c.Cheese_P92->scale(), 0.2f);
-      EXPECT_FALSE(c.Cheese_Particle_P92->isVisible());
-      return t.driver().frame();
-    }
-  }
-  return 0;
+  int moves = 0;
+  float spread = 1;  // the pile's scale just before the latest move
+  t.moveWhile(
+      moves, 2000, [&] { return c.Stage == 1; },
+      [&](int i) { return sieve + eng::Vec2{static_cast<float>(i % 2), 0}; },
+      [&] {
+        t.before = t.label(c);
+        spread = c.Cheese_Spread_P92->scale();
+      });
+  t.hits = 1 + moves;  // the step before the early release counts too
+  if (c.Stage != 2) return 0;
+  // Before the completing move the pile was still just under the 0.99 that would stop the grating.
+  EXPECT_LT(spread, 0.99f);
+  EXPECT_FLOAT_EQ(c.Cheese_Spread_P92->scale(), 1.0f);
+  EXPECT_FLOAT_EQ(c.Cheese_P92->scale(), 0.2f);
+  EXPECT_FALSE(c.Cheese_Particle_P92->isVisible());
+  return t.driver().frame();
 }
 
 // The tool chases the first pest still loose; the swatter of chore 44 leaves the hand after each catch and is
@@ -36,10 +37,12 @@
   const Items pests = row.targets(c);
   eng::Sprite* tool = c.*(row.tool);
   const eng::Vec2 home = tool->position();
-  int caught = 0;
+  // A loose pest is fully opaque; a caught one is a single step less.
+  const auto loose = [](const eng::Sprite* pest) { return pest->opacity() == 255; };
+  const auto caught = [](const eng::Sprite* pest) { return pest->opacity() == 254; };
   for (int moves = 0; moves < 900; ++moves) {
     if (c.Stage == 2 && c.Chore_Complete) {
-      t.hits = caught;
+      t.hits = static_cast<int>(std::count_if(pests.begin(), pests.end(), caught));
       t.before = t.label(c);
       return t.driver().frame();
     }
@@ -50,18 +53,15 @@
       t.press(home);
       continue;
     }
-    std::size_t k = 0;
-    while (k < pests.size() && pests[k]->opacity() != 255) ++k;
-    if (k == pests.size()) break;
-    const eng::Vec2 over = pests[k]->position() - row.probe(c);
+    const auto target = std::find_if(pests.begin(), pests.end(), loose);
+    if (target == pests.end()) break;
+    const eng::Vec2 over = (*target)->position() - row.probe(c);
     if (!onTheScreen(over)) {  // not on the screen yet: wait for it to come
       t.driver().advance(1);
       continue;
     }
     t.move(over);
-    for (const eng::Sprite* pest : pests) EXPECT_TRUE(pest->opacity() == 255 || pest->opacity() == 254);
-    caught = 0;
-    for (const eng::Sprite* pest : pests) caught += pest->opacity() == 254;
+    for (const eng::Sprite* pest : pests) EXPECT_TRUE(loose(pest) || caught(pest));
   }
   return 0;
 }
